The time limits in the daemon test helpers do not hold. `RawRequest` takes a limit in seconds, but the limit only starts once the whole request is sent, so a server that stops reading can hang the test run. The limits there and in the start-up wait also follow the time of day in whole seconds: a limit of one second can end after a fraction of one, and a clock adjustment stretches or cuts the wait. The limit given to `RawRequest` should cover sending and reading together, and both waits should last as long as they say, whatever happens to the system clock.

`RawRequest` has two phases today. The first calls `write` in a loop until the request is sent or a write fails, and the second polls and reads until `deadline`. The deadline is computed between the two, so `timeoutSeconds` says nothing about the first phase. The socket is written in blocking mode, and a blocking `write` returns only when the kernel has taken the data, a signal arrives or the connection fails.

That matters when a server accepts a connection and then does not read. A short request fits in the socket buffers and gets through, so the weakness stays hidden. A request larger than the buffers on both sides blocks inside `write`, and the call never reaches the line that sets the deadline. A test that wants to show a stuck server then gets stuck itself, instead of returning an empty reply that a check can reject.

There is a second way to stall in the same place. A server may begin a long answer before it has read the whole request. While `RawRequest` is still writing it reads nothing, so the server's output can fill up, the server blocks on its own write, and both ends wait for each other. Putting a limit on the write alone would turn this into a timeout, but the exchange would still fail. Reading whatever arrives while the request is still going out removes the stall.

The other fault is how time is measured. `time(nullptr)` has whole-second resolution, so a deadline is rounded down by up to a second. Take `timeoutSeconds` of 1 with the read loop starting at 100.95 s. The deadline is 101, the first 200 ms poll ends at 101.15, `time` gives 101, and the loop stops after about 0.2 s. On a millisecond clock the same call has a deadline of 101950 ms and waits the full second.

`time` is also the time of day, which can be adjusted. The start-up wait adds 60 to it. If the clock is set forward by 300 s during the wait, the deadline is already past and the loop gives up on a daemon that may be starting normally. If it is set back by 300 s, the wait can last about 360 s, and `_Served` passes that inflated remainder straight to `poll`. `CLOCK_MONOTONIC` is unaffected by such settings, and `<time.h>` provides it next to the `timespec` that `StartDaemon` already uses.

So I want one small function that returns monotonic milliseconds and one that waits for events on a descriptor until a deadline on that clock. The second returns the events that `poll` reports, and 0 once the time is up or `poll` fails. Both existing loops treat those last two outcomes alike, by stopping, so a separate error value would have no user. It polls in steps of at most one second, which keeps a very large limit from overflowing the `int` that `poll` takes.

The shared wait also settles a difference in signal handling. `RawRequest` continues after `EINTR` today, whereas `_Served` leaves its loop on any `poll` result of 0 or less. An interrupted poll there therefore ends the drain early, and the port counts as ready because `ok` only records that the connection was accepted. With the common function a signal merely causes another poll with the time that remains. I leave the meaning of `ok` as it is, since what counts as ready is a separate question from how long to wait.

For sending, I considered `SO_SNDTIMEO`, but it limits each blocking call rather than the exchange, so a server that takes a few bytes at a time could stretch the total far past the limit. Setting `O_NONBLOCK` on the descriptor would work, but it changes the mode for the reads too. `send` with `MSG_DONTWAIT` applies to just the one call: it hands over what the socket accepts now and returns. The loop then waits for `POLLIN` and `POLLOUT` together while anything is unsent, and for `POLLIN` alone afterwards.

The error cases need care. `EAGAIN` means that the buffer is full and `EINTR` that a signal came in, so both lead to another attempt after the wait. Any other error ends the sending but not the call, because a server may reject a request early, close its side and still have left an answer to collect. The present code also goes on to read after a failed write, and tests of refused requests probably depend on that. The `SIGPIPE` setting stays, since a send to a closed connection would otherwise still end the process.

If `poll` reports only `POLLOUT`, there is nothing to read, and calling the blocking `read` would bring the hang back, so the loop goes round again to send more. Any other result, including a hang-up or an error, goes to `read`, where a value of 0 or less ends the exchange as it does now. I make the first send attempt before the first wait, so that a limit of 0 still sends a short request, as it does today.

One difference is deliberate: the time spent sending now counts against the limit. For the short GET requests that the tests send, this is negligible, and the default limit is 20 seconds. A caller that uploads a large body to a slow build with a tight limit would have less time left for the reply, so any such call should be checked. I still prefer a single limit, because it is what a reader expects from a parameter called `timeoutSeconds`.

A test could listen on a loopback port without ever accepting or reading, pass `RawRequest` a request of several tens of megabytes with a limit of 1, and check that it returns an empty string after roughly one second; today that call blocks in `write`. A second case could use a server that writes a large reply before it reads anything, and check that the whole reply arrives. The clock change is harder to test without altering the system time, so there I rely on every deadline comparison in both waits going through the same monotonic function.

@@ -75,10 +75,35 @@
     return dir;
 }
 
+// Milliseconds on a clock that setting the time of day does not move. Deadlines are points on it.
+static long long _NowMs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until poll reports something on fd and returns the reported events, or 0 once the deadline has
+// passed or poll fails. A signal does not end the wait.
+static int _WaitFor(int fd, short events, long long deadline)
+{
+    long long left;
+    while ((left = deadline - _NowMs()) > 0) {
+        struct pollfd p = {fd, events, 0};
+        // Steps of at most a second keep any limit within poll's int.
+        int r = poll(&p, 1, (int)(left < 1000 ? left : 1000));
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
 // A port is ready once a connection to it is served: the daemon has then passed its start-up checks and
 // started an engine, which answers the empty request with an error and closes. Accepting alone is not
 // enough, since the ports listen before the daemon has read and checked its configuration.
-static bool _Served(int port, time_t deadline)
+static bool _Served(int port, long long deadline)
 {
     int fd = ConnectTo(port);
     bool ok = fd >= 0;
@@ -88,13 +113,7 @@
         // connection was accepted.
         shutdown(fd, SHUT_WR);
         char buf[4096];
-        for (;;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            // The poll waits for the seconds left before the deadline; for example, 3 s left gives
-            // a 3000 ms wait.
-            long left = (long)(deadline - time(nullptr));
-            if (left <= 0 || poll(&p, 1, (int)(left * 1000)) <= 0)
-                break;
+        while (_WaitFor(fd, POLLIN, deadline) != 0) {
             if (read(fd, buf, sizeof buf) <= 0)
                 break;
         }
@@ -141,11 +160,11 @@
     }
     d.pid = pid;
     // Generous: a sanitizer build on a loaded machine starts slowly.
-    time_t deadline = time(nullptr) + 60;
+    long long deadline = _NowMs() + 60 * 1000;
     for (int p : d.ports) {
         // Each port is retried every 20 ms under one shared 60 s deadline. Once the child has been
         // reaped its pid is -1, which also skips the ports still left.
-        while (d.pid > 0 && !_Served(p, deadline) && time(nullptr) < deadline) {
+        while (d.pid > 0 && !_Served(p, deadline) && _NowMs() < deadline) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 d.pid = -1;
                 break;
@@ -191,25 +210,31 @@
     int fd = ConnectTo(port);
     if (fd < 0)
         return "";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = write(fd, request.data() + sent, request.size() - sent);
-        if (n <= 0)
-            break;
-        sent += (size_t)n;
-    }
     std::string out;
     char buf[65536];
-    time_t deadline = time(nullptr) + timeoutSeconds;
-    struct pollfd p = {fd, POLLIN, 0};
-    // Polling in 200 ms steps rechecks the deadline. Timeouts and EINTR loop again, and a read of
-    // 0 bytes (the server closed) ends the loop.
-    while (time(nullptr) < deadline) {
-        int r = poll(&p, 1, 200);
-        if (r < 0 && errno != EINTR)
+    // One deadline covers sending and reading. The reply is read while the request is still going
+    // out, so a server that answers early is not left blocked on its own output.
+    long long deadline = _NowMs() + timeoutSeconds * 1000LL;
+    size_t sent = 0;
+    bool sending = !request.empty();
+    for (;;) {
+        if (sending) {
+            // MSG_DONTWAIT hands over only what the socket takes now, so a server that does not
+            // read cannot hold the call past the deadline.
+            ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+            if (n >= 0)
+                sent += (size_t)n;
+            // A full buffer or a signal means another try. Any other error ends the sending, and
+            // what the server has answered is still read.
+            sending = n >= 0 ? sent < request.size() : (errno == EAGAIN || errno == EINTR);
+        }
+        int ready = _WaitFor(fd, (short)(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0)
             break;
-        if (r <= 0)
+        // Only room to send: there is nothing to read yet.
+        if (ready == POLLOUT)
             continue;
+        // A read of 0 bytes (the server closed) ends the loop.
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
